An H.265 movie encoded to a given size loses its two-pass set-up when the path of the statistics file contains a colon, quote or backslash. The encoder never receives the file as named, and nothing is said. Such paths should work for both passes. If the H.264 or H.265 encoder refuses its rate options, starting the recording should fail with that error instead of carrying on.

For H.265, setRate writes the pass number and the statistics path into x265-params, which is one string of key=value pairs separated by colons. The path goes in raw. FFmpeg splits that string with its own token rules: a colon ends a value, a single quote starts a quoted stretch and a backslash escapes the next character. These are all legal in a directory name, and the temporary directory's location depends on the user's environment. H.264 does not have this problem, because its path is the whole value of the stats option and is not split.

Take pass 1 with the statistics file /tmp/cut 2:30/stats.log. The present code builds log-level=error:pass=1:stats=/tmp/cut 2:30/stats.log. The last piece, 30/stats.log, has no equals sign, so av_opt_set rejects the list. setRate drops that return value, so the encoder still has its bit rate but neither the pass nor the file, and the second pass has no measurements to use. With /tmp/editor's cut/stats.log the list is accepted, but the quote is consumed and the encoder is given /tmp/editors cut/stats.log, which is a different directory.

I escape the path where it enters the list, in a small helper that puts a backslash before the separator, the quote, the backslash itself and whitespace. The first example then becomes stats=/tmp/cut\ 2\:30/stats.log, which FFmpeg reads back as the exact path. Whitespace is included because unescaped blanks at either end of a value are trimmed, and escaping the ones in the middle does no harm. Wrapping the path in single quotes would be shorter, but it breaks as soon as the path itself contains a quote. The H.264 branch must keep the raw path, since backslashes added there would become part of the file name.

Escaping fixes the known cause, but the ignored return value is what keeps the failure silent. I therefore let setRate return the result of av_opt_set, and configureEncoder passes a negative one to fail, as it already does for its other errors. MovieWriter's callers in the render check the Status they get back, so the message probably reaches the user without further work. One consequence is that an H.265 pass with an empty statsFile now fails too, because FFmpeg does not accept an empty value in such a list. I think that is right, as a numbered pass without its file cannot do its job. A rate with pass 0 adds no path and builds the same string as before, and codecs other than these two return 0.

A test should run both H.265 passes with statsFile in a directory whose name holds a colon, a quote and a space, and check that the statistics file appears at exactly that path after pass 1 and that pass 2 finishes. The same directory with H.264 should pass as well, which guards against someone later applying the escaping to both branches.

@@ -54,20 +54,37 @@
     }
 }
 
+// `value` as it is written in an FFmpeg option list ("key=value:key=value"):
+// the characters that would end, quote or trim it there are escaped.
+std::string escapedListValue(const std::string& value) {
+    constexpr std::string_view special = ":'\\ \t\r\n";
+    std::string escaped;
+    for (const char c : value) {
+        if (special.find(c) != std::string_view::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // Sets `encoder` to an average of rate.videoBitsPerSecond, measuring in pass
 // 1 and reading the measure in pass 2 (the statistics file is the encoder's
-// own, kept in the render's temporary directory).
-void setRate(AVCodecContext& encoder, VideoCodec codec, const RateControl& rate) {
+// own, kept in the render's temporary directory). Returns 0 or the error of
+// an encoder that refuses its options: without them a pass would be wasted.
+int setRate(AVCodecContext& encoder, VideoCodec codec, const RateControl& rate) {
     encoder.bit_rate = rate.videoBitsPerSecond;
     if (rate.pass == 1) encoder.flags |= AV_CODEC_FLAG_PASS1;
     if (rate.pass == 2) encoder.flags |= AV_CODEC_FLAG_PASS2;
     const std::string stats = rate.statsFile.string();
-    if (codec == VideoCodec::H264 && rate.pass > 0) av_opt_set(encoder.priv_data, "stats", stats.c_str(), 0);
+    // The whole option is the path here, so it is not escaped.
+    if (codec == VideoCodec::H264 && rate.pass > 0)
+        return av_opt_set(encoder.priv_data, "stats", stats.c_str(), 0);
     if (codec == VideoCodec::H265) {
         const std::string passes =
-            rate.pass > 0 ? ":pass=" + std::to_string(rate.pass) + ":stats=" + stats : std::string();
-        av_opt_set(encoder.priv_data, "x265-params", ("log-level=error" + passes).c_str(), 0);
-    }
+            rate.pass > 0 ? ":pass=" + std::to_string(rate.pass) + ":stats=" + escapedListValue(stats)
+                          : std::string();
+        return av_opt_set(encoder.priv_data, "x265-params", ("log-level=error" + passes).c_str(), 0);
+    }
+    return 0;
 }
 
 int roundUpToEven(int value) {
@@ -215,7 +232,8 @@
     av_opt_set(encoder->priv_data, setup.presetOption, setup.preset, 0);
     if (!rate) av_opt_set_int(encoder->priv_data, "crf", setup.crf, 0);
     setEncoderExtras(*encoder, videoCodec, *output->oformat);
-    if (rate) setRate(*encoder, videoCodec, *rate);
+    if (rate)
+        if (int error = setRate(*encoder, videoCodec, *rate); error < 0) return fail(error);
     return true;
 }
 
